The Ogg tests here only decode a sound whole; they never open one as a stream, although long music plays that way, decoded a piece at a time. A fault that drops samples between pieces, misplaces a rewind or misreads a damaged file would go unnoticed by them.

Please cover the streaming decoder with the two tone files. Reading in pieces should give the same format, length and samples as decoding whole, and rewinding should start the sound over. Bytes that whole decoding refuses as not Vorbis should be refused for streaming too, and cut or altered files should stream safely.

The checks in these tests all go through `DecodeOggVorbis`, which returns the finished sound as one `PcmSound`, or through `LoadSound` and `LoadSoundFromMemory`. `DecodesWholeTones` compares channels, rate and frame count with an inline pair of `OggCase` values, and the damage loops hand their cut or altered bytes to the same function. `OggVorbisStream` has its own interface in `platform/ogg.h`, with `Open`, `Read` and `Rewind`, and the audio layer decodes long sounds through it while they play. What that class promises about pieces and rewinding therefore has no check beside the whole-sound ones.

Piecewise reading has failure modes that whole decoding need not have. A piece can end in the middle of what the decoder has ready, so a mistake there could repeat or lose samples while each single read still looks reasonable. Checking only the total length would miss a repeated block that is balanced by a lost one. The strongest simple check is to join all the pieces and compare the bytes with the result of `DecodeOggVorbis` on the same file.

That comparison needs no new reference data. Both paths promise 16-bit native-order PCM from the same encoded bytes, and both probably rest on the same library call, so identical bytes are a fair expectation. Comparing against a generated sine would need a tolerance, because Vorbis is lossy, and a tolerance could hide a small slip at a piece boundary.

I want two small helpers. `OpenStream` wraps a copy of the bytes in the shared pointer that `OggVorbisStream::Open` takes, so the stream owns what it reads. `ReadPieces` reads until a piece comes back short and returns everything joined. The header says that `Read` returns less than asked only at the end of the stream, so a short read is the right stopping condition. A stream that wrongly stops early then shows up as missing data in the comparison.

The piece sizes should be counted in frames, since mono and stereo frames differ in size. I choose 1, 333 and 10000 frames. For the mono tone, 2000 frames are 4000 bytes. With 333 frames, each piece asks for 666 bytes, so six full reads give 3996 bytes and a seventh gives the last 4. With 1 frame, the sound ends exactly on a piece boundary, so one more read must return 0. With 10000 frames, a single short read must hold the whole sound.

The new test needs the same two files and expected values that `DecodesWholeTones` has inline. Repeating them would leave two lists to keep in step, so I move them into a shared `TONES` array with the same values. The existing test loops over that array and keeps all its assertions. The new test also checks `Channels`, `SampleRate` and `DeclaredFrames` against it. The declared length is worth pinning down because it is known before anything is decoded, and for these intact files it should equal the decoded 2000 and 5512 frames.

Rewinding has two distinct starting points: a stream that has ended and one that is partway through. The ended case matters because the class has to remember its end, and a rewind has to clear that. The stereo tone is 5512 frames of 4 bytes, so 22048 bytes. In pieces of 1000 bytes that is 22 full reads and a last one of 48. A further read must give 0. After `Rewind`, the next piece must be full and equal to the first 1000 bytes. A second `Rewind` from that point must then reproduce the whole sound.

For refusals, `RefusesWhatIsNotVorbis` already builds the interesting inputs: nothing, a bare `OggS`, 596 bytes of garbage behind that marker, and the first 40 bytes of a real file. Today only `DecodeOggVorbis` sees them. I name the 40-byte prefix `cut` so that it can be used twice, and run all four through `OpenStream`, which must give null each time. Tracing the size tells the four apart when one fails.

The damage loops gain the most from the sanitizer build, because a stream keeps reading from its bytes after it has opened. When a cut file still opens, I read it to the end and require at most 5512 frames' worth of bytes, the same limit that whole decoding has. For an altered file I require two channels and a byte count divisible by 4, which follows from `Read` promising whole frames. I do not require the stream to agree with `DecodeOggVorbis` here, because the header lets a stream simply end at damage for which whole decoding may return nothing.

Beyond that, only the standard headers for `std::make_shared` and `std::move` are needed. All the functions under test are already declared in `platform/ogg.h`, which these tests include. Each damaged input is now decoded up to twice, but the tones last a quarter of a second, so the extra work should be small.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,9 +45,27 @@
     std::size_t frames;
 };
 
+const OggCase TONES[] = {{"audio_tone_mono.ogg", 1, 8000, 2000},
+                         {"audio_tone_stereo.ogg", 2, 22050, 5512}};
+
+std::unique_ptr<platform::OggVorbisStream> OpenStream(Bytes bytes) {
+    return platform::OggVorbisStream::Open(std::make_shared<const Bytes>(std::move(bytes)));
+}
+
+// Reads the stream to its end, pieceSize bytes at a time; all the pieces joined.
+Bytes ReadPieces(platform::OggVorbisStream& stream, std::size_t pieceSize) {
+    Bytes all;
+    Bytes piece(pieceSize);
+    std::size_t got = 0;
+    do {
+        got = stream.Read(piece);
+        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+    } while (got == pieceSize);
+    return all;
+}
+
 TEST(AudioOggDecoder, DecodesWholeTones) {
-    for (const OggCase& c : {OggCase{"audio_tone_mono.ogg", 1, 8000, 2000},
-                             OggCase{"audio_tone_stereo.ogg", 2, 22050, 5512}}) {
+    for (const OggCase& c : TONES) {
         SCOPED_TRACE(c.file);
         const Bytes bytes = ReadAll(DataFile(c.file));
         ASSERT_FALSE(bytes.empty());
@@ -59,6 +79,39 @@
         EXPECT_GT(Peak16(*pcm), 8000);
         EXPECT_LT(Peak16(*pcm), 24000);
     }
+}
+
+TEST(AudioOggDecoder, StreamsTheSameSoundInPieces) {
+    for (const OggCase& c : TONES) {
+        SCOPED_TRACE(c.file);
+        const Bytes bytes = ReadAll(DataFile(c.file));
+        const auto whole = platform::DecodeOggVorbis(bytes);
+        ASSERT_TRUE(whole);
+        // One frame at a time, pieces that do not divide the sound, and more than all of it.
+        for (std::size_t frames : {1u, 333u, 10000u}) {
+            SCOPED_TRACE(frames);
+            auto stream = OpenStream(bytes);
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(stream->Channels(), c.channels);
+            EXPECT_EQ(stream->SampleRate(), c.rate);
+            EXPECT_EQ(stream->DeclaredFrames(), c.frames);
+            EXPECT_EQ(ReadPieces(*stream, frames * whole->FrameSize()), whole->data);
+        }
+    }
+}
+
+TEST(AudioOggDecoder, StreamRewindsToItsStart) {
+    auto stream = OpenStream(ReadAll(DataFile("audio_tone_stereo.ogg")));
+    ASSERT_TRUE(stream);
+    const Bytes first = ReadPieces(*stream, 1000);
+    ASSERT_EQ(first.size(), 5512u * 4);
+    Bytes piece(1000);
+    EXPECT_EQ(stream->Read(piece), 0u); // ended, and stays so until rewound
+    ASSERT_TRUE(stream->Rewind());
+    EXPECT_EQ(stream->Read(piece), piece.size());
+    EXPECT_EQ(piece, Bytes(first.begin(), first.begin() + 1000));
+    ASSERT_TRUE(stream->Rewind()); // from partway as well as from the end
+    EXPECT_EQ(ReadPieces(*stream, 1000), first);
 }
 
 TEST(AudioOggDecoder, LoadsFromFileAndMemoryAlike) {
@@ -81,7 +134,13 @@
     EXPECT_FALSE(platform::DecodeOggVorbis(garbage));
     // Only the first pages (the headers) are left: nothing to decode, but no failure to crash.
     const Bytes whole = ReadAll(DataFile("audio_tone_mono.ogg"));
-    EXPECT_FALSE(platform::DecodeOggVorbis(Bytes(whole.begin(), whole.begin() + 40)));
+    const Bytes cut(whole.begin(), whole.begin() + 40);
+    EXPECT_FALSE(platform::DecodeOggVorbis(cut));
+    // None of them opens for streaming either.
+    for (const Bytes& bytes : {Bytes{}, Bytes{'O', 'g', 'g', 'S'}, garbage, cut}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(OpenStream(bytes));
+    }
 }
 
 // Damage of every kind must end in a refusal or a shorter sound, never in a crash or a read
@@ -96,6 +155,9 @@
         if (pcm) {
             EXPECT_LE(pcm->FrameCount(), 5512u);
         }
+        if (auto stream = OpenStream(cut)) {
+            EXPECT_LE(ReadPieces(*stream, 1000).size(), 5512u * 4);
+        }
     }
     for (std::size_t at = 0; at < whole.size(); at += 131) {
         SCOPED_TRACE(at);
@@ -105,6 +167,10 @@
         if (pcm) {
             EXPECT_EQ(pcm->channels, 2);
         }
+        if (auto stream = OpenStream(flipped)) {
+            EXPECT_EQ(stream->Channels(), 2);
+            EXPECT_EQ(ReadPieces(*stream, 1000).size() % 4, 0u); // whole frames only
+        }
     }
 }
 
